When a layout file stores a `direction` number that no scroll direction has, such as 7, the scroll view reader passes it on as if it were valid, in both the JSON and the binary form. An `innerWidth` or `innerHeight` that reads as infinity or NaN reaches the view unchecked in the same way. A damaged or hand-edited file can therefore leave a scroll view in a state that its code does not expect. Such a value should count as absent: JSON falls back to its default, and binary keeps what it had. Valid files must load as they do today.

Both forms turn the stored `direction` into `ScrollView::Direction` with a bare `static_cast`. The enumeration has the values 0 to 3, but the cast accepts any int and simply carries it along. Nothing between the file and `setDirection` asks whether the number is one of those four. The view then probably compares its direction with the named values in its drag and scroll code, so an unknown number would match none of them, or only some of them.

The inner size has a similar gap. The JSON path hands the result of `getFloatValue` straight to `setInnerContainerSize`, and the binary path stores the result of `parseFloatValue` in `innerSize` without a check. A number too large for a float probably arrives as infinity, and a binary text such as "nan" probably parses to NaN, although both depend on the parsing helpers. The view is documented to raise a size smaller than its own, so zero and negative sizes need nothing here. That rule says nothing useful about infinity, and a comparison with NaN is always false, so I do not want to rely on it for these values.

The fallback should follow the rule that the file already states for absent keys. JSON supplies defaults, so an unknown direction becomes `VERTICAL`, which is the value 1 that the read already uses as its default, and a non-finite side becomes `kDefaultInnerSize`. Binary leaves the direction as it was, so an unknown number there should not call `setDirection` at all. Treating a bad value as a missing one means that I introduce no third behaviour.

I considered clamping the direction into 0 to 3, but that would turn 7 into `BOTH` and -1 into `NONE`. Each of those is a definite choice that the file never made, and `NONE` would stop the view from scrolling. I also considered passing `getDirection()` back to `setDirection` in the binary branch. The setter is virtual, though, and a derived view may do work in it, so skipping the call is the more faithful way to leave the direction alone.

For the check itself I prefer a switch over the named enumerators to a comparison with 0 and 3. It does not depend on the numbers staying contiguous, and a compiler that warns about unhandled enumerators will point at it if a direction is ever introduced. The cast inside it is safe, because a scoped enumeration without a stated underlying type uses int. The finite check is a small function with a fallback argument, since all four size reads need the same decision.

Take a JSON layout with `"direction": 7` and `"innerWidth": 500`. Today `truncatedInt` gives 7 and the view receives `Direction(7)`; afterwards it receives `VERTICAL`, while the width stays 500 and the absent height stays 200. In a binary layout whose `direction` text parses to 7, the view today also receives `Direction(7)`; afterwards it keeps the direction it had before that node. A stored 2 still gives `HORIZONTAL` in both forms.

In the binary loop the fallback for a side is the current value of `innerSize`, not a fixed zero. With one node per key this is the zero that `innerSize` starts with, and if a key is repeated, a bad later value does not wipe out a good earlier one. A fractional JSON direction such as 2.5 is still cut to 2 before the check, so it keeps its present meaning. `ListViewReader` calls `setScrollViewPropsFromJsonMembers` as well, so list views get the same JSON fallbacks without a change of their own.

Tests should pin down 0 to 3 in both forms, and then -1, 4 and 7. JSON should give `VERTICAL` for those three, and binary should keep a direction such as `HORIZONTAL` that was set on the view beforehand. For the size, a binary `innerWidth` of "nan" beside a valid `innerHeight` should leave the height intact and give the view's own width. That last case also confirms how `parseFloatValue` treats such text, which still has to be checked.

@@ -3,9 +3,12 @@
  * JSON path indexes the options once and passes that index through the panel, scroll and colour
  * steps. The binary path runs the base class first and then goes through the child nodes for the
  * scroll keys. The forms treat absent keys differently: JSON supplies defaults, while binary
- * leaves direction and bounce as they were.
+ * leaves direction and bounce as they were. In both forms a direction number that no direction
+ * has, and an inner width or height that is not finite, count as absent.
  */
 #include "engine/editor-data/ScrollViewReader.h"
+
+#include <cmath>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/editor-data/DictionaryHelper.h"
@@ -18,7 +21,28 @@
 
 const engine::ObjectFactory::TypeEntry s_registration("ScrollViewReader", &ScrollViewReader::createInstance);
 
+using ScrollDirection = engine::ui::ScrollView::Direction;
+
 const float kDefaultInnerSize = 200.0f;
+
+// Whether a number from a layout file is one of the directions; a cast alone accepts any int.
+bool isDirectionNumber(int number)
+{
+    switch (static_cast<ScrollDirection>(number)) {
+    case ScrollDirection::NONE:
+    case ScrollDirection::VERTICAL:
+    case ScrollDirection::HORIZONTAL:
+    case ScrollDirection::BOTH:
+        return true;
+    }
+    return false;
+}
+
+// The stored length, or the fallback when it is infinite or not a number.
+float finiteOr(float length, float fallback)
+{
+    return std::isfinite(length) ? length : fallback;
+}
 
 } // namespace
 
@@ -36,10 +60,13 @@
     auto* scrollView = static_cast<engine::ui::ScrollView*>(widget);
 
     // Each side falls back separately: innerWidth 500 with no innerHeight gives 500 by 200.
-    scrollView->setInnerContainerSize(engine::Size(json->getFloatValue(members, "innerWidth", kDefaultInnerSize),
-        json->getFloatValue(members, "innerHeight", kDefaultInnerSize)));
+    const float innerWidth = json->getFloatValue(members, "innerWidth", kDefaultInnerSize);
+    const float innerHeight = json->getFloatValue(members, "innerHeight", kDefaultInnerSize);
+    scrollView->setInnerContainerSize(
+        engine::Size(finiteOr(innerWidth, kDefaultInnerSize), finiteOr(innerHeight, kDefaultInnerSize)));
+    const int direction = truncatedInt(json->getFloatValue(members, "direction", 1.0f));
     scrollView->setDirection(
-        static_cast<engine::ui::ScrollView::Direction>(truncatedInt(json->getFloatValue(members, "direction", 1.0f))));
+        isDirectionNumber(direction) ? static_cast<ScrollDirection>(direction) : ScrollDirection::VERTICAL);
     scrollView->setBounceEnabled(json->getBooleanValue(members, "bounceEnable"));
 
     setColorPropsFromJsonMembers(widget, members);
@@ -56,11 +83,14 @@
         const std::string key = children[i].getName(loader);
         const char* value = children[i].getValue(loader);
         if (key == "innerWidth") {
-            innerSize.width = parseFloatValue(value);
+            innerSize.width = finiteOr(parseFloatValue(value), innerSize.width);
         } else if (key == "innerHeight") {
-            innerSize.height = parseFloatValue(value);
+            innerSize.height = finiteOr(parseFloatValue(value), innerSize.height);
         } else if (key == "direction") {
-            scrollView->setDirection(static_cast<engine::ui::ScrollView::Direction>(parseIntValue(value)));
+            const int direction = parseIntValue(value);
+            if (isDirectionNumber(direction)) {
+                scrollView->setDirection(static_cast<ScrollDirection>(direction));
+            }
         } else if (key == "bounceEnable") {
             scrollView->setBounceEnabled(parseBoolValue(value));
         }
